With agile steering, the pointer follows the bearing of each pass exactly, so a vowel that sounds only slightly like its neighbour draws a slightly slanted line. At speed, a slant too small for the user to intend carries the pointer well off the row or column it was following. A bearing almost along an axis should move straight along that axis. A slightly larger slant should be reduced, so that the path does not jump as the voice wavers. Clearly slanted bearings must move exactly as they do today, and straightening must not slow the pointer.

Steer multiplies the step by both components of pass.bearing, adds the carried fractions and sends the whole pixels. Nothing between the check for a (0, 0) bearing and that multiplication asks whether a small sideways component is meant. Because fractions are carried from pass to pass, even a very small slant is eventually sent in full. That is right for a deliberate diagonal, but it is awkward for somebody who tries to follow a line of text or a menu with one held vowel.

The size of the effect follows from the cruise of 42 px a pass at the default speed. With a bearing of about (0.99875, 0.05) and a step of 42, the present lines want 2.1 px downwards on every pass, so the pointer drops 2 px on most passes and 3 px on some. At 2240 px a second that is roughly 112 px of drift each second, from a slant of about three degrees. Bearings like this probably arise only with a calibration, where a sound between two vowels moves between their directions. The engine's own four directions come through BearingOf and lie exactly on an axis, so they have no slant to remove.

I want to correct the bearing before it is multiplied, not the pixels afterwards. Discarding a small dy would depend on the speed: the same 0.05 gives 0.05 px at a step of 1 and 2.1 px at a step of 42, so one threshold in pixels would straighten slow movement and leave fast movement slanted. It would also interfere with the carried fractions. The slant of a unit vector is the same at any speed and loudness, so a limit on the smaller component treats the whole hold alike.

A single cut-off would be simpler, but a voice that wavers around it would switch the pointer between no sideways movement and the full amount, which is over 2.6 px a pass at a slant of 0.0625 and a step of 42. Remembering which side the last pass was on would need more state in the class. I prefer two limits without memory: up to 0.0625 the slant becomes zero, from 0.125 the bearing is returned unchanged, and between them the slant is scaled by a share that grows evenly from 0 to 1. The result meets the original bearing at the upper limit, so there is no jump at either end.

Reducing one component alone would shorten the vector, so the component along the axis is recomputed to keep the length, with its sign preserved. For the first example, the new bearing is (1, 0) to within float rounding, so at a step of 42 the pointer moves about 42 px across and none down. A bearing of about (0.9956, 0.09375) lies halfway between the limits: today it wants about 3.94 px down a pass, and with the reduction it wants about 1.97 px down and 41.95 px across. A bearing of (0.8, 0.6) still wants 33.6 and 25.2 px.

The carried fractions can stay as they are. When the slant becomes zero, the leftover on that axis is less than a pixel, so it truncates to zero and waits, just as it already does under an exact axis bearing. The direction that a motion is counted under should come from the bearing actually used. Its value does not change, because the larger component only grows and keeps its sign, but reading both from the same bearing keeps them from diverging later.

A test should hold a slant of 0.05 on each axis and in both signs, and expect no sideways pixels. It should compare the total travel along the axis within a pixel, since rounding may leave a length just under one and delay a pixel to the next pass. It should also check that a slant halfway between the limits is halved, and that bearings on an axis or with a slant of 0.125 or more give the same motion as before.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace sonlet {
+
+namespace {
+
+// The slant of a bearing is its smaller component: how far it leans off the nearer axis. Up to
+// the first limit (about 3.6 degrees) it is taken for a waver of the voice and the pointer keeps
+// to the axis; from the second (about 7.2 degrees) it is meant and kept whole.
+constexpr float kStraightSlant = 0.0625f;
+constexpr float kFreeSlant = 0.125f;
+
+// The bearing with a slight slant taken out. Between the two limits the slant comes in evenly,
+// so that a voice wavering about either of them does not make the path jump. The length stays,
+// so straightening never slows the pointer.
+AgileSteering::Bearing Straighten(const AgileSteering::Bearing& bearing) {
+  const bool level = std::fabs(bearing.x) >= std::fabs(bearing.y);
+  const float along = level ? bearing.x : bearing.y;
+  const float slant = level ? bearing.y : bearing.x;
+  const float size = std::fabs(slant);
+  if (size == 0.0f || size >= kFreeSlant) return bearing;
+  const float share =
+      std::max(0.0f, (size - kStraightSlant) / (kFreeSlant - kStraightSlant));
+  const float eased = slant * share;
+  const float rest =
+      std::copysign(std::sqrt(along * along + slant * slant - eased * eased), along);
+  if (level) return {rest, eased};
+  return {eased, rest};
+}
+
+}  // namespace
 
 float AgileSteering::Cruise(int speed_step) {
   // The default speed (step 3) cruises at 42 px a pass, 2240 px a second; the fastest setting
@@ -38,8 +66,9 @@
   }
   if (pass.bearing.x == 0.0f && pass.bearing.y == 0.0f) return event;
   const float step = Step(pass.run - pass.click_max, pass.speed_step, pass.loudness_bonus);
-  const float want_x = carried_x_ + step * pass.bearing.x;
-  const float want_y = carried_y_ + step * pass.bearing.y;
+  const Bearing bearing = Straighten(pass.bearing);
+  const float want_x = carried_x_ + step * bearing.x;
+  const float want_y = carried_y_ + step * bearing.y;
   const int dx = static_cast<int>(std::trunc(want_x));
   const int dy = static_cast<int>(std::trunc(want_y));
   carried_x_ = want_x - static_cast<float>(dx);
@@ -47,10 +76,10 @@
   if (dx == 0 && dy == 0) return event;  // a fraction of a pixel so far: carried to the next
   event.kind = PassEvent::Kind::kMove;
   // Counted under the axis it moves along most.
-  if (std::fabs(pass.bearing.x) >= std::fabs(pass.bearing.y)) {
-    event.direction = pass.bearing.x > 0.0f ? Direction::kRight : Direction::kLeft;
+  if (std::fabs(bearing.x) >= std::fabs(bearing.y)) {
+    event.direction = bearing.x > 0.0f ? Direction::kRight : Direction::kLeft;
   } else {
-    event.direction = pass.bearing.y > 0.0f ? Direction::kDown : Direction::kUp;
+    event.direction = bearing.y > 0.0f ? Direction::kDown : Direction::kUp;
   }
   event.dx = dx;
   event.dy = dy;
